A JapanPage layout without the lucky percentage label cannot be used today: assembly ends in an error and no Japanese page is built, although the page component itself treats that label as one that may be absent. A layout that leaves out the label should still give a working page. The luck row should then be hidden, so that it does not stand there without its value, and a warning should name the absent label. If an element stands at that path but is not a text label, assembly should still fail as it does now.

Assemble fetches the lucky percentage with context.Require<engine::Text>(page, "Card/LuckRow/LuckyPercent"), in the same way as the forecast date just above it. Require notes the first path that it cannot satisfy, and the check that follows returns an error as soon as Missing() is not empty. The label is therefore mandatory in practice. JapanPage::Elements, however, documents _japanLuky as a part that may be absent, so the assembly is stricter than the component it builds.

The cost of that strictness is out of proportion. An error from Assemble stops the assembly of the scene, so one absent label takes down far more than the number it would show. The sign, its picture, the dates, the colour and the lucky thing do not need the percentage, and a layout author has good reason to want a card without it.

Simply dropping the Require call in favour of Find and GetComponent would be too lenient. Two situations give a null pointer: there is no element at the path, or there is an element that carries no engine::Text. The first can be a deliberate omission. The second is a mistake in the layout, because somebody placed the element and gave it the wrong kind. I want only the first to become acceptable, so I look for the element first and call Require only when it exists. A wrong kind then still ends up in Missing() and is caught by the existing check, which stays ahead of AddComponent.

Take a root named JapanPage that has everything except LuckyPercent. At present Require stores "JapanPage/Card/LuckRow/LuckyPercent", and Assemble returns the error the layouts lack "JapanPage/Card/LuckRow/LuckyPercent". With the change, FindLuckyPercent returns null without touching Missing(), the check passes, and Assemble goes on to build the page and returns true. If the same element exists as a picture without a text component, both the present and the new code return that same error.

A page that opens is not quite enough, though. The label sits inside Card/LuckRow, and that row probably also holds a caption, which would be left standing beside an empty space. I therefore hide the whole row with SetShown(false) when the label is absent. The row may itself be missing, because a layout can leave it out altogether, so I test the result of Find before I use it. In that case there is nothing to hide, and the warning is still given.

The omission should also leave a trace, since a misspelt element name looks exactly like a deliberate gap. AssemblyContext has Warn for problems that leave the app usable, and its lines are logged once the scene is assembled. I use the same path form as the error, the root's name followed by the path below it, so that the reader can find the spot in the layout. I do not add a warning for the description: its absence is already accepted silently, and changing that is a separate question.

I do the hiding and the warning at the end of Assemble, after both arrow handlers are registered. By then the required elements are known to be present and the page exists, so a layout that fails for another reason gives its error without a remark about the luck row, and its row is left alone. Reading ui._japanLuky that late is safe, because ui is passed to AddComponent as an lvalue and the page receives a copy. The two paths become constants of the class, since the label's path is now needed in three calls. The class comment has to say which gap is tolerated, because its present wording promises an error for any layout with gaps.

What I rely on outside this unit is that JapanPage skips the percentage when _japanLuky is null. Its declaration says that the label may be absent, so it probably does, but the place where it fills in the day's data should be checked before this goes in. The share layout that copies the page probably has labels of its own, and I leave it alone.

Tests should pin down four layouts. A complete one assembles with the row shown and no warning from this unit. One without LuckyPercent assembles, hides Card/LuckRow and adds one warning with the full path. One without Card/LuckRow assembles and gives the same warning. One whose LuckyPercent element has no text component still returns the error, with no page component on the root. A layout that lacks ForecastDate as well as LuckyPercent is a useful extra case: it should return the error for ForecastDate and add no warning.

@@ -9,14 +9,18 @@
 #include "pages/japan/JapanPageState.h"
 #include "theme/ValentineDayController.h"
 
+#include <string>
+#include <string_view>
+
 namespace selvanor {
 namespace {
 
 // Binds the elements of the Japanese horoscope layout to a page component, adds a state that works
 // on that page, and registers both. All the work happens in Assemble, which checks the elements
-// before it creates anything, so a layout with gaps ends in an error and no page. The two arrow
-// handlers capture the unit and reach the page through its stored pointer, so the unit must
-// outlive them.
+// before it creates anything, so a layout that lacks a required one ends in an error and no page.
+// The lucky percentage is not required: without it the page is built all the same, its luck row is
+// hidden and a warning names the gap. The two arrow handlers capture the unit and reach the page
+// through its stored pointer, so the unit must outlive them.
 class JapanAssembly : public AssemblyUnit {
 public:
     std::string_view Name() const override { return "Japan"; }
@@ -37,9 +41,10 @@
         ui._japanColor = context.Require<engine::Text>(page, "Card/ColorRow/ColorName");
         ui._japanColorImage = context.Require<engine::Image>(page, "Card/ColorRow/Swatch");
         ui._forecastDate = context.Require<engine::Text>(page, "ForecastDate");
-        ui._japanLuky = context.Require<engine::Text>(page, "Card/LuckRow/LuckyPercent");
-        // One check covers all the Require calls above, since each notes an absent element in
-        // Missing(). It must stay ahead of AddComponent, which takes ui as complete.
+        ui._japanLuky = FindLuckyPercent(context, page);
+        // One check covers all the Require calls above, the one in FindLuckyPercent included, since
+        // each notes an absent element in Missing(). It must stay ahead of AddComponent, which takes
+        // ui as complete but for the lucky percentage.
         if (!context.Missing().empty()) {
             return engine::Error{"the layouts lack \"" + context.Missing() + "\""};
         }
@@ -57,10 +62,36 @@
         context.Provide(state);
         context.Handlers().Add("IncreaseZodiacOnClick", [this] { _page->IncreaseZodiacOnClick(); });
         context.Handlers().Add("DecreaseZodiacOnClick", [this] { _page->DecreaseZodiacOnClick(); });
+        // Left to the end, so that only a layout that gives a page has its luck row hidden.
+        if (ui._japanLuky == nullptr) {
+            HideLuckRow(context, page);
+        }
         return true;
     }
 
 private:
+    static constexpr std::string_view LuckRowPath = "Card/LuckRow";
+    static constexpr std::string_view LuckyPercentPath = "Card/LuckRow/LuckyPercent";
+
+    // The lucky percentage's label, or null when the layout has no element for it. An element that
+    // is there but carries no text is a slip in the layout, so Require notes it in Missing().
+    static engine::Text* FindLuckyPercent(AssemblyContext& context, engine::Element& page) {
+        if (page.Find(LuckyPercentPath) == nullptr) {
+            return nullptr;
+        }
+        return context.Require<engine::Text>(page, LuckyPercentPath);
+    }
+
+    // Takes the row without its value off the card. The row itself may be absent too; the warning
+    // is given either way, as a misspelt name looks the same as a label left out on purpose.
+    static void HideLuckRow(AssemblyContext& context, engine::Element& page) {
+        if (engine::Element* row = page.Find(LuckRowPath)) {
+            row->SetShown(false);
+        }
+        context.Warn("the layouts lack \"" + page.Name() + "/" + std::string(LuckyPercentPath) +
+                     "\"; the page goes without the lucky percentage");
+    }
+
     // Not owned, as the component belongs to the page element. It is set before the arrow handlers
     // are registered, so they never see it null.
     JapanPage* _page = nullptr;
